A client that sends a broken request line or header line gets no answer until it also sends the empty line that ends the head. Someone who types "GET /" and presses Enter just waits, although that line can never become a valid request. Judge each line of the head as soon as it has fully arrived, so that the client learns of the error at once. The status codes and reason texts for bad lines stay as they are. When a head has a bad line within the size limit and also grows too large, the bad line now decides the answer. Host is still counted at the empty line.

Feed does only one thing with new bytes today: it looks for the empty line that ends the head. Until that line arrives it returns state_ unchanged, unless buffer_ has grown past maxHeadBytes_. ParseHead, which holds all the rules for the request line and the headers, runs once, on the finished head. A fault in the first line therefore stays unnoticed until the client has sent everything else.

Take the single chunk "GET /" followed by CRLF, which is 7 bytes with the LF at index 6. Under the present loop lf is 6 and next is 7, so neither empty-line test can match because no byte exists at index 7. The following search finds nothing, the loop ends, and with any limit of at least 7 the result is NeedMore. A client that regards its request as finished then waits for a reply, while the server waits for more of the head.

None of the line rules needs the rest of the head. The request line is checked for three parts, a token as method, a clean target and a known version. A header line is checked for folding, for its name and colon, and for control characters in its value. Each verdict depends on that one line. The exception is the Host count, which needs all the headers, so it has to stay at the empty line.

So I want ParseHead to take whole lines as they become complete instead of a whole head. Its signature can stay, because it still receives a stretch of the head as a QByteArray. What it needs besides that is to know whether the request line has already been read. request_.method answers this: it is filled only after IsToken accepts it, and the present code already treats an empty method as malformed. An empty method therefore means that the request line is still to come.

Feed also has to know which lines are already parsed. I could keep an offset in the object, but that means a new member in the class declaration for something buffer_ already tells me. Every line whose LF came in an earlier chunk has been parsed, so the first LF at or after the old buffer size ends the first unparsed line. That line begins just after the LF before it, or at index 0 if there is none. A backward search finds that point, and it runs only when a new LF has arrived, so a client sending byte by byte still does not cause a scan of the whole buffer for each byte.

The other obvious approach is to drop parsed lines from buffer_. I reject it because PartialRequestLine reads buffer_ directly, and the server uses it for the request line in its access entries. The size limit also compares the length of buffer_ with maxHeadBytes_, so trimming would need a separate byte count. Leaving buffer_ whole keeps both working.

The backward search starts at firstLf - 1, and in Qt a start of -1 would mean the last byte. That cannot happen here, because Feed skips CR and LF bytes for as long as buffer_ is empty, so the first byte stored is neither of them and firstLf is at least 1. I want this stated in the comment on the skipping, since the search now relies on it.

With the new lines, the 7-byte chunk gives firstLf 6, begin 0 and end 7. ParseHead splits it, drops the blank entry after the LF and sees "GET /" as the request line. Splitting that on spaces gives two parts instead of three, so the result is Failed with 400 and "malformed request line". That is the same answer the client would get today after one more CRLF.

A second example covers a line that spans two chunks. The first chunk is "GET / HTTP/1.0", CRLF and "Bad", 19 bytes in all with the LF at index 15. Feed passes on the first 16 bytes, the request line is accepted, and the state stays NeedMore. The second chunk is " line" and CRLF, which puts the next LF at index 25. The backward search finds the LF at index 15, so begin is 16 and end is 26, and ParseHead receives "Bad line" with its CRLF. There is no colon, so the result is 400 with "malformed header line". Today that same input is still NeedMore.

The size limit needs care, because the result should not depend on how the bytes are cut into chunks. I pass on only lines whose LF lies within the first maxHeadBytes_ bytes, and the length check comes after them. A head of exactly maxHeadBytes_ bytes still completes, since its last LF is at index maxHeadBytes_ - 1. One byte more puts that LF outside, and the length check gives 431. Bytes that follow a fitting head in the same chunk still do not count, because ParseHead returns Complete before the length is compared.

One result does change. A head that is too large and also has a bad line within the limit gets 431 today, because the size is tested before ParseHead runs. With early parsing the bad line wins, in one chunk or in many. If 431 kept precedence for a large single chunk, the same bytes sent slowly would get 400 instead, so I prefer the consistent rule.

At the end of the head, the loop over header lines now meets the empty line itself. There it counts Host for HTTP/1.1, fails with the existing text unless the count is one, and otherwise sets Complete. Returning at that point also means that later lines in the chunk are never read as headers. If the loop runs out of lines first, ParseHead returns state_, which is still NeedMore. The "empty request" failure can go, as the first stored byte is never CR or LF and so the first line is never empty.

request_ now fills up while the state is still NeedMore. That is fine for callers, since request() is documented as valid only once the state is Complete. A header line without its LF is still left alone, however wrong it looks so far, because its remaining bytes may yet change the verdict.

Tests should pin down that "GET /" with CRLF fails with 400 at once, that an unsupported version such as HTTP/2.0 gives 505 at its own LF, and that a bad header split across two chunks fails when its LF arrives. A valid head fed one byte at a time has to stay NeedMore up to its last byte, with each header recorded once. I would also feed a head that is both malformed and oversized, whole and in pieces, and expect the same 400 both times. A missing Host should still fail only at the empty line.

@@ -1,7 +1,8 @@
 /*
- * Turns the bytes of a connection into a request head. Feed appends bytes to buffer_, looks for
- * the empty line that ends the head and hands the head once to ParseHead, which either fills
- * request_ or records a status and reason through Fail. Once the state leaves NeedMore it stays
+ * Turns the bytes of a connection into a request head. Feed appends bytes to buffer_ and hands
+ * the lines that the new bytes complete to ParseHead, which either adds them to request_ or
+ * records a status and reason through Fail at the first bad line. The empty line that ends the
+ * head completes the request, if Host is in order. Once the state leaves NeedMore it stays
  * there, and later Feed calls only return it. PartialRequestLine reads buffer_ directly, so it
  * also works for a head cut short.
  */
@@ -83,11 +84,12 @@
     // Bytes after a complete or failed head cannot change the parsed request.
     if (state_ != State::NeedMore)
         return state_;
-    // Only the new bytes and the three before them can complete the empty
-    // line that ends the head, so a client sending byte by byte does not
-    // make every byte a scan of the whole buffer.
-    const qsizetype searchStart = std::max<qsizetype>(0, buffer_.size() - 3);
-    // Blank lines before the request line are skipped, as HTTP allows.
+    // Every line whose LF came earlier is parsed already, so only an LF among
+    // the new bytes can complete another one, and a client sending byte by
+    // byte does not make every byte a scan of the whole buffer.
+    const qsizetype searchStart = buffer_.size();
+    // Blank lines before the request line are skipped, as HTTP allows, so buffer_ never starts
+    // with CR or LF.
     if (buffer_.isEmpty()) {
         qsizetype skip = 0;
         while (skip < bytes.size() && (bytes[skip] == '\r' || bytes[skip] == '\n'))
@@ -97,27 +99,21 @@
         buffer_ += bytes;
     }
 
-    // The head ends at the first empty line.
-    qsizetype searchFrom = searchStart;
-    while (true) {
-        const qsizetype lf = buffer_.indexOf('\n', searchFrom);
-        if (lf < 0)
-            break;
-        const qsizetype next = lf + 1;
-        // LF LF ends a head written with bare LFs, and the head includes that last LF. Example:
-        // "GET / HTTP/1.0\n\n" has lf 14 and next 15, so the head is 16 bytes.
-        if (next < buffer_.size() && buffer_[next] == '\n')
-            return next + 1 > maxHeadBytes_ ? Fail(431, "request head too large")
-                                            : ParseHead(buffer_.left(next + 1));
-        // The size limit is checked against the head alone, so bytes that follow it in the same
-        // chunk do not count.
-        if (next + 1 < buffer_.size() && buffer_[next] == '\r' && buffer_[next + 1] == '\n')
-            return next + 2 > maxHeadBytes_ ? Fail(431, "request head too large")
-                                            : ParseHead(buffer_.left(next + 2));
-        searchFrom = next;
+    // Whole lines are parsed at once, so a bad one fails without waiting for the rest of the
+    // head. A line that ends past the size limit is left to the check below.
+    const qsizetype firstLf = buffer_.indexOf('\n', searchStart);
+    if (firstLf >= 0 && firstLf < maxHeadBytes_) {
+        // The line that firstLf ends may have begun in an earlier chunk. Example: "GET / HT" and
+        // then "TP/1.0\n" has firstLf 14 and begin 0.
+        const qsizetype begin = buffer_.lastIndexOf('\n', firstLf - 1) + 1;
+        const qsizetype limit = std::min<qsizetype>(buffer_.size(), maxHeadBytes_);
+        const qsizetype end = buffer_.lastIndexOf('\n', limit - 1) + 1;
+        if (ParseHead(buffer_.mid(begin, end - begin)) != State::NeedMore)
+            return state_;
     }
-    // With no empty line yet, a buffer over the limit fails at once, so an endless head cannot
-    // grow the buffer.
+    // No empty line has ended the head within the limit, so a buffer over it fails at once and an
+    // endless head cannot grow the buffer. Bytes that follow a head that fits do not count, as
+    // such a head has returned above.
     if (buffer_.size() > maxHeadBytes_)
         return Fail(431, "request head too large");
     return state_;
@@ -126,35 +122,44 @@
 HttpRequestReader::State HttpRequestReader::ParseHead(const QByteArray& head)
 {
     QList<QByteArray> lines = head.split('\n');
-    // Splitting leaves the ending empty line as blank entries, which are removed here.
-    while (!lines.isEmpty() && WithoutCr(lines.last()).isEmpty())
-        lines.removeLast();
-    if (lines.isEmpty())
-        return Fail(400, "empty request");
+    // Here head is one or more whole lines, the next ones of the request head. It ends in LF, so
+    // splitting leaves one blank entry too many.
+    lines.removeLast();
 
-    const QByteArray requestLine = WithoutCr(lines.takeFirst());
-    const QList<QByteArray> parts = requestLine.split(' ');
-    // Any extra space makes an empty part, so the count of three fails.
-    if (parts.size() != 3 || !IsToken(parts[0]) || parts[1].isEmpty())
-        return Fail(400, "malformed request line");
-    if (HasControl(parts[1]) || parts[1].contains('\t'))
-        return Fail(400, "control character in request target");
-    request_.method = parts[0];
-    request_.target = parts[1];
-    request_.version = parts[2];
-    if (request_.version != "HTTP/1.0" && request_.version != "HTTP/1.1") {
-        // A version shaped like HTTP/d.d other than 1.0 or 1.1 gets 505, and anything else gets
-        // 400.
-        const bool looksLikeHttp = request_.version.startsWith("HTTP/") && request_.version.size() == 8
-                                && std::isdigit(static_cast<unsigned char>(request_.version[5]))
-                                && request_.version[6] == '.'
-                                && std::isdigit(static_cast<unsigned char>(request_.version[7]));
-        return looksLikeHttp ? Fail(505, "HTTP version not supported")
-                             : Fail(400, "malformed request line");
+    // A method is never empty once read, so an empty one means the request line comes next.
+    if (request_.method.isEmpty()) {
+        const QByteArray requestLine = WithoutCr(lines.takeFirst());
+        const QList<QByteArray> parts = requestLine.split(' ');
+        // Any extra space makes an empty part, so the count of three fails.
+        if (parts.size() != 3 || !IsToken(parts[0]) || parts[1].isEmpty())
+            return Fail(400, "malformed request line");
+        if (HasControl(parts[1]) || parts[1].contains('\t'))
+            return Fail(400, "control character in request target");
+        request_.method = parts[0];
+        request_.target = parts[1];
+        request_.version = parts[2];
+        if (request_.version != "HTTP/1.0" && request_.version != "HTTP/1.1") {
+            // A version shaped like HTTP/d.d other than 1.0 or 1.1 gets 505, and anything else
+            // gets 400.
+            const bool looksLikeHttp = request_.version.startsWith("HTTP/") && request_.version.size() == 8
+                                    && std::isdigit(static_cast<unsigned char>(request_.version[5]))
+                                    && request_.version[6] == '.'
+                                    && std::isdigit(static_cast<unsigned char>(request_.version[7]));
+            return looksLikeHttp ? Fail(505, "HTTP version not supported")
+                                 : Fail(400, "malformed request line");
+        }
     }
 
     for (const QByteArray& raw : lines) {
         const QByteArray line = WithoutCr(raw);
+        // The first empty line ends the head, and any lines after it are not headers.
+        if (line.isEmpty()) {
+            // This runs after every header is read, so a missing Host or a duplicate one both
+            // fail. HTTP/1.0 needs none.
+            if (request_.version == "HTTP/1.1" && request_.HeaderValues("Host").size() != 1)
+                return Fail(400, "HTTP/1.1 needs one Host header");
+            return state_ = State::Complete;
+        }
         if (line.startsWith(' ') || line.startsWith('\t'))
             return Fail(400, "folded header line");
         const qsizetype colon = line.indexOf(':');
@@ -167,11 +172,8 @@
             return Fail(400, "control character in header");
         request_.headers.append({line.left(colon), value});
     }
-    // This runs after every header is read, so a missing Host or a duplicate one both fail.
-    // HTTP/1.0 needs none.
-    if (request_.version == "HTTP/1.1" && request_.HeaderValues("Host").size() != 1)
-        return Fail(400, "HTTP/1.1 needs one Host header");
-    return state_ = State::Complete;
+    // Every line so far is good, but the head has not ended yet.
+    return state_;
 }
 
 } // namespace brickvault::server
